WriteField discounts only one leading CR LF in a left-aligned label. A label that starts with blank lines therefore comes out too narrow, or is cut, and its table row shifts. Let every complete leading CR LF take no columns, within the existing field capacity.

For a label, WriteField takes width as the number of columns and adds 2 when text[0] is a CR. That allowance is fixed, so it pays for one CR LF and no more. If the text starts with two line breaks, the second CR LF is charged against the label's columns, although it occupies none on the screen. The visible part then ends two columns early, and when the width is tight, the last characters of the label are lost because shown is limited to columns.

Take "\r\n\r\nab", which has 6 characters. With width 6, columns is 8 today, so "ab" is followed by 2 spaces and fills 4 columns instead of 6. Counting both breaks makes columns 10, so 4 spaces follow and the label fills its 6 columns. With width 3, columns is 5 today and the "b" is cut. It becomes 7, which leaves room for the whole text and one space.

I want to measure the run of line breaks at the start of the text and add its length to width. Callers could raise width themselves, but then each would have to know how the field counts its columns. The measurement has to keep the present results for other texts. A label without a leading CR gets no allowance, and one that starts with a CR gets 2 even if no LF follows, as it does now. The harness writes "\r\n" with width 12, and columns stays 14 there. Breaks after the first count only as complete CR LF pairs, so a stray CR later on gains nothing. Each character is read only after the one before it has proved not to be the NUL, so the scan stays inside the text.

The clamp to FieldCapacity still applies to the sum, so the buffer needs no change, but a label near that limit can still lose columns to its breaks. The comment in console.h speaks of width + 2, which remains right for a single break; its wording should be extended separately. A test should pin down both widths of the example, a lone CR, and a label with a single break.

@@ -76,6 +76,21 @@
   }
 }
 
+namespace {
+
+// Characters taken by the line breaks a label starts with.  A leading CR
+// counts as a whole CR LF even when its LF is missing; each further break
+// counts only when it is complete.  Never reads past the NUL.
+uint32_t LeadingBreaks(const char* text) {
+  if (text[0] != '\r') return 0;
+  uint32_t length = 2;
+  if (text[1] != '\n') return length;
+  while (text[length] == '\r' && text[length + 1] == '\n') length += 2;
+  return length;
+}
+
+}  // namespace
+
 void WriteField(const char* text, int32_t width) {
   // A space, at most FieldCapacity characters, the NUL and the word scan's
   // room behind it.
@@ -92,8 +107,8 @@
     for (uint32_t i = shown; i < columns; ++i) field[at++] = ' ';
     for (uint32_t i = 0; i < shown; ++i) field[at++] = text[i];
   } else {
-    // Label: a leading CR LF takes no columns.
-    uint32_t columns = static_cast<uint32_t>(width) + (text[0] == '\r' ? 2 : 0);
+    // Label: the CR LFs it starts with take no columns.
+    uint32_t columns = static_cast<uint32_t>(width) + LeadingBreaks(text);
     if (columns > FieldCapacity) columns = FieldCapacity;
     const uint32_t shown = n < columns ? n : columns;
     for (uint32_t i = 0; i < shown; ++i) field[at++] = text[i];
